The capture video tests that cut an export short, by a file-size limit or by a signal, start from an empty folder. They show that no partial file is left, but not what happens to a video that is already at OUT. An export that destroyed that video and then failed would pass both tests, although the user would have lost a good file. Please have these tests also cover an OUT that already exists: after the failed or killed export it must be the only entry in the folder, with its bytes unchanged. The present checks with no file at OUT must stay.

Both tests of an unfinished export end with the same question: is the folder empty? The size-limit test exports to `o.mp4` under an `RLIMIT_FSIZE` of 200 * 1024 bytes, expects exit status 1 and then compares `Names()` with an empty vector. The signal test does the same comparison after each of `SIGUSR1`, `SIGPIPE` and `SIGQUIT`. Neither puts anything at OUT beforehand, so the folder is empty before the export as well as after it.

That leaves the more costly failure unobserved. Someone who exports again to the same name has a finished video there, and a second export that dies must not take the first one with it. Suppose the program opened `o.mp4` directly, truncated it, hit the limit and then deleted it as cleanup. Under the present lines `Names()` gives an empty vector, the expected value is an empty vector, and the test passes. With a file in place beforehand, the expected value is a vector holding `o.mp4`, the folder is still empty, and the comparison fails as it should.

A list of names alone is not enough. If the program wrote straight into the existing file and left it there after the failure, the folder would hold exactly `o.mp4`, and the names would match. So the bytes have to be compared too. The earlier file holds the seven bytes `earlier`, and `test::ReadFile` must return just that. For the case without a file, `ReadFile` returns an empty string when it cannot read the path, so a single comparison serves both cases.

I put this in two fixture members. `Prepare` removes whatever is at the given name and writes the earlier file if the case asks for one, and `ExpectAsPrepared` checks the names and the bytes. Because `Prepare` removes first, a case without an earlier file does not depend on running before a case with one. Keeping the two side by side also keeps the literal `earlier` in one spot of the fixture rather than scattered over the tests.

A value-parameterized suite would be the other natural shape, with a bool as its parameter. It would move these tests out of `VideoOutput` and change the names they run under, and a test filter elsewhere may depend on those names. Plain loops keep the names. The size-limit test loops over `false` and `true`. The signal test takes a small table of a signal and a flag, which gives six runs: each of the three signals without an earlier file and then with one. I prefer the full table to trying the earlier file with just one signal, since the cleanup is probably reached from a handler that must be installed for each signal separately.

The program should meet the stronger expectation already. The comment on the signal test says that a temporary is removed before the process ends, so the export probably writes beside OUT and only puts the finished file there at the end. An earlier OUT is then never opened for writing when the export stops early. This is precisely the property worth pinning down, because a later simplification that writes to OUT directly would lose it.

One interaction needs care. The signal test has a `writing` flag that becomes true once the export has produced output, and it must not be satisfied by the file that the test itself puts there. Seven bytes should be far below any sensible threshold for a growing video, but the condition that sets the flag still has to be checked against that. The cost is three more lossless exports and one more limited one, each of which is cut short.

Failures must remain readable now that the final comparison sits in a shared member. The signal number used to be streamed into that one expectation, so I use `SCOPED_TRACE` in both loops. It names the signal where there is one, says whether an earlier file was present, and applies to every expectation in the iteration. The opening comment and the comment on the size-limit test also state the new guarantee.

@@ -1,5 +1,6 @@
 // Where capture video puts its file: only on a regular file (or through a link to one),
-// under any name a folder takes, and never a partial file, whatever ends the export.
+// under any name a folder takes, and never a partial file, whatever ends the export; a file
+// that was there before stays as it was unless the export finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,17 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Before an export that will not finish: an earlier file at OUT, or none.
+  void Prepare(const std::string& name, bool earlier) const {
+    fs::remove(Path(name));
+    if (earlier) test::WriteFile(Path(name), "earlier");
+  }
+  // After it: the folder holds the earlier file with its own bytes, or nothing.
+  void ExpectAsPrepared(const std::string& name, bool earlier) const {
+    EXPECT_EQ(Names(), earlier ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_EQ(test::ReadFile(Path(name)), earlier ? "earlier" : "");
   }
 
   test::TemporaryFolder temporary;
@@ -96,22 +108,34 @@
 }
 
 // A file-size limit makes the writes fail (EFBIG) instead of killing the export: the
-// usual message, status 1, and no partial file.
+// usual message, status 1, no partial file, and an earlier file left alone.
 TEST_F(VideoOutput, AFileSizeLimitIsAWriteError) {
-  const pid_t child =
-      test::StartChild({CAPTURE_PATH, {"video", "blobs", "--seconds", "5", Path("o.mp4")}}, [] {
-        const rlimit limit{200 * 1024, 200 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-      });
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+    Prepare("o.mp4", earlier);
+    const pid_t child =
+        test::StartChild({CAPTURE_PATH, {"video", "blobs", "--seconds", "5", Path("o.mp4")}}, [] {
+          const rlimit limit{200 * 1024, 200 * 1024};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ExpectAsPrepared("o.mp4", earlier);
+  }
 }
 
 // A signal that ends the process still ends it, but removes the temporary first.
 TEST_F(VideoOutput, ASignalThatEndsTheExportRemovesItsTemporary) {
-  for (int signal : {SIGUSR1, SIGPIPE, SIGQUIT}) {
+  struct Case {
+    int signal;
+    bool earlier;
+  };
+  const std::vector<Case> cases = {{SIGUSR1, false}, {SIGPIPE, false}, {SIGQUIT, false},
+                                   {SIGUSR1, true},  {SIGPIPE, true},  {SIGQUIT, true}};
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (earlier ? ", earlier file" : ", no earlier file"));
+    Prepare("o.mkv", earlier);
     const pid_t child = test::StartChild({CAPTURE_PATH, {"video", "blobs", "--lossless", Path("o.mkv")}},
                                          [] { std::signal(SIGPIPE, SIG_DFL); });
     bool writing = false;
@@ -126,7 +150,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "signal " << signal << ", status " << status;
-    EXPECT_EQ(Names(), std::vector<std::string>{}) << "signal " << signal;
+    ExpectAsPrepared("o.mkv", earlier);
   }
 }
 
